The first download of a pack is slow because its samples are rendered one after another on the request's thread, even when other cores are idle. Build a pack's missing samples concurrently, but keep the total number of extra threads bounded when several packs are requested at once. The archive must keep its entry names and order, and must still fail as a whole if any sample cannot be made. An archive that is already on disk should be returned without touching its samples. A render that throws should count as a failed one, instead of blocking later requests for that file forever.

packArchive walks pack.sampleIds in a plain loop and calls sampleWav for each id. Every call has to finish before the next one starts, so the first download of a pack costs the sum of all its sample renders. The renders are independent of each other: each one produces its own WAV file for its own sample. Only the zipping step needs all of them together, so the sequential loop is a choice and not a constraint.

The cache already supports concurrent use. Its contract is that any number of request threads may call it, with one render per file. Two requests for different samples therefore already render at the same time today. Calling sampleWav from several threads inside one pack request puts the same demands on Synth::render and encodeWav as those two requests do, so I don't expect new thread-safety work there.

I want a small file-local function that hands out indices from an atomic counter to the requesting thread and some helper threads. One thread per sample would be simpler, but a large pack would then start far more threads than there are cores. A counter also balances uneven work, because a thread that gets a short one-shot simply takes the next index while another is still busy with a long loop.

A limit per request is not enough. If several packs are requested together, each request would start its own full set of helpers. I therefore count running helpers for the whole process and allow one fewer than hardware_concurrency, because the requesting thread works too. When no helper can be claimed, the requesting thread does all the work itself, which is what happens today. The same holds on a single core, or when the core count is unknown and reads as 0.

Take a pack of eight samples on an otherwise idle machine with four cores. Today the eight renders run in sequence on one thread. With the new code, three helpers are claimed and four threads share the eight indices, so with renders of equal length the wait drops to roughly two render times. If another pack request already holds all three helpers, the second request starts with its own thread only and still completes.

The order of the archive must not depend on which render finishes first. Appending to members from several threads would need a lock and would also shuffle the entries. Instead I size members to the number of sample ids up front and let each call fill its own slot by index. Distinct vector elements can be written concurrently without a lock, and joining the helpers makes those writes visible before zipping. The order also matters for ZIP_FL_OVERWRITE, where a later member with the same name replaces an earlier one: the winner has to be the same on every run.

Failure keeps its meaning. Today the loop returns nullopt as soon as one sampleWav call gives nothing. In the new code a failing call sets a flag, the threads do no further work once they see it, and the renders already running are waited for. packArchive then returns nullopt before it claims the archive's path. The difference is that a few other members may still be finished after the failure, which is harmless because their files are valid and useful for the next attempt.

Waiting for the helpers is mandatory, since they refer to local variables of the request. Starting a std::thread can itself throw when the system runs out of threads. If that escaped, the vector would be destroyed with joinable threads in it and the process would terminate. I catch it, give the claimed helper back and continue with the threads that did start. An exception inside a worker must not leave the thread either, so it is recorded as a failure.

Exceptions also expose a weakness in ensure. It inserts the path into rendering and then calls make without any protection. If make throws, for example because a large audio buffer cannot be allocated, the path is never erased from the set. Every later call for that path then sleeps in finished.wait with no way out. With helpers this gets worse, because one sleeping helper would also block the request that is waiting to join it.

I considered a guard object that erases the path and lets the exception continue to the caller. However, the contract of the public getters is to return nothing when the file could not be made, and a throwing render is exactly that case. Catching the exception around make and leaving ok false sends it down the existing failure path: the temporary file is removed, the path is released and the caller gets nullopt. As an example, if make throws std::bad_alloc for one sample, that exception reaches the caller today and the next request for the sample hangs. With the new code the first caller gets nullopt and the next request tries the render again.

There is one more cost on the path that is taken most often. packArchive goes through all its members even when the archive was built long ago, and it renders again any member whose WAV has disappeared. Starting helper threads just to confirm that nothing is needed would be silly, so I check for the finished archive first. This check is safe without the lock, because ensure writes to a temporary name and renames, so a file under the final name is complete. For a built archive with one deleted WAV, today's code renders that WAV again before it returns the path, while the new code returns the path at once.

I keep the member renders outside the archive's own slot, as the present comments describe. Moving them into the callback would stop two simultaneous first requests for one pack from walking the same list, but the archive's path would then be claimed for the whole time. With the current arrangement, a thread that meets a sample being rendered elsewhere waits in ensure for that one file. A sample render needs no helper and no other path, so such a wait cannot become a cycle. It can only keep a helper idle for the length of one render.

The callers need no change. The server calls packArchive, sampleWav, preview and artwork with the same arguments and gets the same kind of result. The new functions can live in an unnamed namespace, so the class declaration stays as it is. The only additions at the top are standard headers, and the file comment has to describe the new way archives are built.

Tests should pin down the results and not the timing. One should build a pack on a fresh folder and check that the entry names follow the order of sampleIds. Another should build an archive, delete a member's WAV, request the pack again and expect the same path with the WAV still absent. A third should request several packs from several threads and expect every archive to be complete. The throwing render is harder to reach through the public getters, so it probably needs a review of ensure instead of a direct test.

@@ -3,8 +3,8 @@
  * read them from disk. Each public getter builds a relative path from a record's id and gives
  * ensure a callback that encodes bytes and writes them to a temporary path. ensure lets only one
  * thread render a given path at a time, renames the finished file into place and wakes any threads
- * waiting for it. Pack archives first make sure each member sample's WAV exists, then zip those
- * files.
+ * waiting for it. A finished pack archive is returned as it stands. Otherwise the WAVs of its member
+ * samples are made first, several at a time on a bounded number of helper threads, and then zipped.
  */
 #include "MediaCache.h"
 
@@ -14,14 +14,86 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace tovarine::sandbox
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// Finished files appear only by a rename, so one that exists is complete.
+bool isFinished (const std::string& path)
+{
+    std::error_code ec;
+    return fs::is_regular_file (path, ec);
+}
+
+// Helper threads at work for all requests together.
+std::atomic<int> helpersRunning { 0 };
+
+// Allows one helper fewer than there are cores, since the requesting thread works as well. An
+// unknown core count reads as 0 and allows none.
+bool claimHelper()
+{
+    static const int limit = static_cast<int> (std::thread::hardware_concurrency()) - 1;
+    auto running = helpersRunning.load();
+    while (running < limit)
+        if (helpersRunning.compare_exchange_weak (running, running + 1))
+            return true;
+    return false;
+}
+
+// Calls work with each index below count, on this thread and as many helpers as can be claimed.
+// After a failure no further call starts. Returns once all threads are done, and true only when
+// every call succeeded; a call that throws counts as failed.
+bool forEachInParallel (std::size_t count, const std::function<bool (std::size_t)>& work)
+{
+    std::atomic<std::size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    const auto drain = [&]
+    {
+        try
+        {
+            for (auto index = next++; index < count && ! failed; index = next++)
+                if (! work (index))
+                    failed = true;
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve (count);
+    while (helpers.size() + 1 < count && claimHelper())
+    {
+        try
+        {
+            helpers.emplace_back ([&drain] { drain(); --helpersRunning; });
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread to give; those already running and this one do the work.
+            --helpersRunning;
+            break;
+        }
+    }
+    drain();
+    for (auto& helper : helpers)
+        helper.join();
+    return ! failed;
+}
+
+} // namespace
 
 // Returns nothing when the file cannot be opened or a read fails; an empty file gives an empty
 // string.
@@ -62,8 +134,7 @@
         // Waits while another thread renders this path. Afterwards the file either exists and is
         // returned, or that render failed, and this thread claims the path and tries again.
         finished.wait (guard, [&] { return rendering.count (path) == 0; });
-        std::error_code ec;
-        if (fs::is_regular_file (path, ec))
+        if (isFinished (path))
             return path;
         rendering.insert (path);
     }
@@ -75,7 +146,16 @@
     // The counter gives each attempt its own temporary name, such as audio/7.wav.part12, so a
     // retry never collides with a leftover from an earlier attempt.
     const auto temporary = path + ".part" + std::to_string (++counter);
-    bool ok = make (temporary);
+    bool ok = false;
+    try
+    {
+        ok = make (temporary);
+    }
+    catch (...)
+    {
+        // A render that throws counts as failed. Letting the exception escape would leave the path
+        // claimed and its waiters asleep for good.
+    }
     if (ok)
         fs::rename (temporary, path, ec), ok = ! ec;
     if (! ok)
@@ -83,6 +163,7 @@
 
     {
         std::lock_guard<std::mutex> guard (lock);
+        // Reached after a failed or throwing render too, so the next request can try again.
         // The path leaves the set before notify_all, so woken waiters find it free and recheck the
         // disk.
         rendering.erase (path);
@@ -131,22 +212,31 @@
 
 std::optional<std::string> MediaCache::packArchive (const PackRecord& pack)
 {
-    // Render the members first, outside the archive's own render slot.
-    std::vector<std::pair<std::string, std::string>> members;   // path on disk, name in the archive
+    const auto relativePath = "packs/" + std::to_string (pack.id) + ".zip";
+    const auto archivePath = (fs::path (folder) / relativePath).string();
+    // The members are needed only to build the archive, so a finished one is returned without them.
+    if (isFinished (archivePath))
+        return archivePath;
+
     // Members are rendered through their own ensure calls before the archive's path is claimed, so
     // the archive's slot is never held while sample renders run. If any member cannot be made, the
     // whole archive fails.
-    for (auto id : pack.sampleIds)
-    {
-        const auto* sample = catalogue.sample (id);
+    // Each entry pairs a cached file on disk with the name slug/title.wav inside the archive. Entries
+    // are filled by index, so they keep the pack's order whichever render finishes first.
+    std::vector<std::pair<std::string, std::string>> members (pack.sampleIds.size());
+    const bool complete = forEachInParallel (members.size(), [&] (std::size_t index)
+    {
+        const auto* sample = catalogue.sample (pack.sampleIds[index]);
         const auto wav = sampleWav (*sample);
         if (! wav)
-            return std::nullopt;
-        // Pairs each cached file on disk with the name slug/title.wav inside the archive.
-        members.emplace_back (*wav, pack.slug + "/" + wavFileName (*sample));
-    }
-
-    return ensure ("packs/" + std::to_string (pack.id) + ".zip", [&members] (const std::string& temporary)
+            return false;
+        members[index] = { *wav, pack.slug + "/" + wavFileName (*sample) };
+        return true;
+    });
+    if (! complete)
+        return std::nullopt;
+
+    return ensure (relativePath, [&members] (const std::string& temporary)
     {
         int error = 0;
         zip_t* archive = zip_open (temporary.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
@@ -161,7 +251,8 @@
                 return false;
             }
             // ZIP_FL_OVERWRITE lets a later member with the same name replace an earlier one
-            // instead of failing the add.
+            // instead of failing the add. Members are in the pack's order here, so the same one wins
+            // on every run.
             const auto index = zip_file_add (archive, name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
             if (index < 0)
             {
